The chance gate promises sixteen steps over four quarter notes whatever the time signature, and a step for transport positions before zero. The gate tests check neither promise. Their sound checks run in the rig's default 4/4, where the bar and the pattern have the same length, so a pattern that wrongly restarts at each bar line would go unnoticed. Please cover the sound of the pattern in 3/4 and 7/8, and the step given for positions on both sides of zero, including exact step starts. The gate's behaviour and the existing checks should stay as they are.

The contract I want to pin down is the step grid. GaterProcessor documents that sixteen steps span four quarter notes, whatever the time signature, and that stepOf counts a negative position back from the step before 0. EachStepOpensOrClosesTheGateByItsChance already checks a full pattern by its sound, but it does so in one time signature. EffectRig starts with numerator and denominator both 4, and in 4/4 a bar holds exactly sixteen sixteenth notes.

That coincidence is the weakness. In 4/4, a gate that counts steps from the bar line and a gate that counts them from the quarter-note position open on the same steps. The existing table of chances therefore cannot tell them apart, even over 32 steps. The two ways of counting only diverge when the bar is shorter or longer than the pattern, so the test has to run in such a time signature.

I choose 3/4 and 7/8. A 3/4 bar holds twelve steps and a 7/8 bar holds fourteen, so step 14 lies beyond the first bar line in both. If step 14 is the one step with chance 1, the expectation is simple: over 32 steps the gate is open late in the steps with index 14 and 30, and silent late in the others. A gate that restarted its pattern at the bar line would never reach step 14 and would stay silent throughout. The 7/8 case also guards against code that reads the numerator as a count of quarter notes.

Take the step with index 14 in 3/4. At 48000 Hz and 120 bpm a step is 6000 samples, so the sample ten before the end of that step is 89990. Its position lies between 3.5 and 3.75 quarter notes, which is step 14, and the output there should be close to 1. With a restart at the bar line, the same sample would belong to step 2, whose chance is 0, and the output would be close to 0. Today's test gives no sign of that difference, because it never leaves 4/4.

The other half is the position before zero, which a host can report during a count-in or pre-roll. The classic mistake there is truncating toward zero instead of rounding down. For the position -0.125, four steps per quarter note give -0.5. Truncation turns that into step 0, while the documented result is step 15. I would rather call stepOf directly here than listen for the result, because it is public and static, and a wrong answer then points straight at the mapping instead of at an envelope.

For that mapping I go through two patterns on each side of zero and check both the start and the middle of each step. The starts catch a boundary that falls on the wrong side, and the middles catch truncation. Positions in quarters and eighths of a quarter note are exact in a double, so the boundary checks do not depend on rounding. The expected step comes from shifting the index up by 32 before taking the remainder, which keeps the operand non-negative and avoids the sign of the C++ remainder operator.

The sound check needs the same measuring point the existing test uses, ten samples before the end of a step. I give that point a small helper, lateIn, and let the existing test use it too, so both tests measure at the same place. The value is unchanged: for index 0 it is 5990 either way. The tolerance of 1.0e-3f is also the existing one, and since that test already expects a closing step to be silent at this point, the default release time should suit the new check equally well.

The rig's constructor sets the transport before I can choose a time signature, so its first position is still 4/4. That does no harm, because run moves the transport again before each block, and the chosen time signature is in place from the first processed sample. Each signature gets a fresh gate and rig, so no envelope level or last step carries over from 3/4 into 7/8. The comment at the top of the tests lists what they cover, so it has to mention both additions.

@@ -1,7 +1,8 @@
 // The chance gate measured by its sound: which sixteenth-note steps open it for each step chance
 // (at the step's first sample), a stopped transport that triggers nothing, the gain range (open
 // passes the signal unchanged, closed silences it), a jump backwards drawing at the new step,
-// and the sequence's state.
+// the sixteen steps running on across the bar lines of 3/4 and 7/8, and the sequence's state.
+// The step of a transport position is checked directly, before and after zero.
 
 #include "ModulatedEffectRig.h"
 #include "support/ProcessorWaits.h"
@@ -17,6 +18,22 @@
 
 constexpr double rate = 48000.0;
 constexpr int stepLength = 6000;   // a sixteenth note at 120 bpm
+
+/** A sample just before the end of the k-th step of a run, where the envelope has settled. */
+constexpr size_t lateIn (int k) { return (size_t) ((k + 1) * stepLength - 10); }
+
+TEST (ChanceGate, APositionMapsToItsStepBeforeAndAfterZero)
+{
+    // Four steps to the quarter note, over two patterns on each side of zero.
+    for (int k = -32; k < 32; ++k)
+    {
+        SCOPED_TRACE (k);
+        const int step = (k + 32) % ChanceSequence::numSteps;
+
+        EXPECT_EQ (G::stepOf (k / 4.0), step);
+        EXPECT_EQ (G::stepOf ((k + 0.5) / 4.0), step);
+    }
+}
 
 TEST (ChanceGate, EachStepOpensOrClosesTheGateByItsChance)
 {
@@ -34,7 +51,7 @@
     {
         SCOPED_TRACE (k);
         const bool open = chances[k % 16] > 0.5f;
-        const auto lateInStep = (size_t) (k * stepLength + stepLength - 10);
+        const auto lateInStep = lateIn (k);
         const auto early = (size_t) (k * stepLength + 3 * G::stepSlice);
 
         EXPECT_NEAR (out[0][lateInStep], open ? 1.0f : 0.0f, 1.0e-3f);
@@ -49,6 +66,27 @@
     }
 
     EXPECT_LE (largestStep (out[0], 0, (int) out[0].size()), 1.0 / G::stepSlice + 1.0e-3);
+}
+
+TEST (ChanceGate, TheSixteenStepsRunOnAcrossTheBarLine)
+{
+    using Signature = juce::AudioPlayHead::TimeSignature;
+
+    // A bar of 3/4 holds twelve steps, one of 7/8 fourteen: step 14 lies past the bar line in both.
+    for (const auto signature : { Signature { 3, 4 }, Signature { 7, 8 } })
+    {
+        SCOPED_TRACE (signature.numerator);
+        G gate;
+        gate.sequence.setProbability (14, 1.0f);
+
+        EffectRig rig (gate, rate, 480, 120.0);
+        rig.numerator = signature.numerator;
+        rig.denominator = signature.denominator;
+        const auto out = rig.runStereo (std::vector<float> (stepLength * 32, 1.0f));
+
+        for (int k = 0; k < 32; ++k)
+            EXPECT_NEAR (out[0][lateIn (k)], k % 16 == 14 ? 1.0f : 0.0f, 1.0e-3f) << k;
+    }
 }
 
 TEST (ChanceGate, AStoppedTransportTriggersNothing)
